When one of the second-start system tests fails, the report says little more than that a condition was false. It does not say whether the copy under test never started, crashed, ended with an exit code or is running with other windows on the display. If a copy cannot be started, the test still goes on and waits for its window. The checks that a copy is still running also rely on a process state that may be out of date. Failures should name the copy and what became of it, a failed start should end the test at once, and the running checks should reflect the real process.

These tests start a real program twice and judge it from outside, through windows and process states. When such a check fails, the cause is nearly always in the other process, so the message has to carry what the test can find out about that process. The present lines mostly use plain `QVERIFY`, which prints only the expression that was false.

The clearest case is `QVERIFY(!dialog.isEmpty())` in `runningCopyThatDoesNotAnswerIsTold`. Suppose the second copy wrongly ends with exit code 0 and shows no dialog. Today the report says that `!dialog.isEmpty()` returned false, and I have to reproduce the run to learn more. With the new lines, and with the first copy's window still on the display, it reads `no visible window matches ^kelvaro$; visible: kelvaro 2.6; the second copy ended with exit code 0`. That already says that the second copy handed over instead of going on.

The second weakness is control flow. `start` is a helper, and the `QVERIFY` in it returns from `start` alone. The test function that called it carries on and asks `visibleWindow` for a window that cannot come, which can take up to the timeout of the xdotool call. The run then ends with a second message that hides the useful one. Qt Test has `QTest::currentTestFailed()` for exactly this situation, so I ask it after each call of `start` and return.

I considered letting `start` return a `bool` and checking that in the tests. It would work, but then each of the four calls has to build the message itself, or the message has to travel back with the result. Keeping the check in `start` leaves one place that knows how to describe a failed start, and the callers need only the short guard. The message contains `errorString()` from the `QProcess`, which tells a missing file from a missing permission.

The third weakness is less visible. `QCOMPARE(m_first.state(), QProcess::Running)` reads a value that `QProcess` keeps for itself. It learns that the child has ended from an event loop or from one of its own wait functions. The wait just before this check is on `m_second`, and that does nothing for `m_first`. If the first copy crashes while it is asked to show its window, the state can still say `Running`, and the check passes for a process that is gone.

So I want a small `isRunning` that calls `waitForFinished(0)` before it reads the state. A timeout of zero does not hold up the test, but it lets the object notice a child that has already ended. The return value of that call is of no use here, because it is false both for a program that is still running and for one whose end was noticed earlier. The state afterwards is the reliable answer. A copy stopped with SIGSTOP has not ended, so it still counts as running.

`describe` builds on `isRunning` and gives one of three texts: the copy is running, it crashed, or it ended with a given exit code. It leaves out the failed start, because `start` reports that itself and the test returns before anything else asks. I keep the exit code out of the crash text, since `QProcess` documents it as valid only after a normal exit. The name of the copy comes from comparing the address with `m_first`, which avoids passing a label through every call.

For a missing window, the state of the process is only half of the story. The program may be up under a different title, for instance after the version in the title changes from 2.6 to something else. The message therefore also gives the titles of the windows that can be seen, found through the existing `visibleWindows` and the `getwindowname` command of xdotool. If there are none, it says `none`.

Collecting those titles starts several xdotool processes, and `QVERIFY2` evaluates its description even when the check holds. I do not want each passing run to pay for that, so the three window checks become an `isEmpty()` test followed by `QFAIL`. The condition is the same as before. The cheaper descriptions, such as `describe`, can stay inside `QVERIFY2`. Where an operation changes what the description would say, as with the wait for the second copy, I store its result first so that nothing depends on evaluation order.

In the stopped-copy test, the result of `::kill` with SIGSTOP is ignored. If the first copy has already ended, the test goes on without the situation it is meant to create, and the failure then looks like a fault of the second copy. I check `isRunning(m_first)` just before the signal and compare the result of `::kill` with 0. Both are needed: on some systems a signal to a child that has ended but has not been collected still succeeds. The first check also ensures that `processId()` is not 0, which `::kill` would take as the whole process group.

The time check has a similar gap. `QVERIFY(waited.elapsed() >= 1000)` does not say how long it was. I take the elapsed time directly after the dialog is found, so that it measures the same span, and put it in the message. If the dialog comes after 400 ms, the present line reports only that the comparison is false, while the new one says `the second copy showed its message after 400 ms`. The limit of 1000 stays.

The setup checks get the same treatment in a smaller form. A missing executable is reported with its path, because a wrong build directory is the likely reason. An invalid `m_home` is reported with the `errorString()` of `QTemporaryDir`. Neither changes when the setup fails.

One limit lies in `VirtualDisplay::xdotool`, which returns an empty string both when the tool finds nothing and when it does not end in time. My message therefore says that no visible window matches, and it makes no claim about how long the search took. Separating the two cases is a matter for that class. For this work it is enough that each condition checked today is still checked, that the running checks become stricter, and that a healthy program passes them: the second copy must be alive while its dialog is up, and the first must be alive to show its own window again.

@@ -28,14 +28,15 @@
         const QString missing = VirtualDisplay::missingTool();
         if (!missing.isEmpty())
             QSKIP(qPrintable(missing + QStringLiteral(" is not installed")));
-        QVERIFY(QFileInfo::exists(QStringLiteral(KELVARO_EXECUTABLE)));
+        QVERIFY2(QFileInfo::exists(QStringLiteral(KELVARO_EXECUTABLE)),
+            "there is no program at " KELVARO_EXECUTABLE);
         m_display = m_xvfb.start(WaitMs);
         QVERIFY2(!m_display.isEmpty(), "Xvfb gave no display");
     }
 
     void cleanupTestCase() { m_xvfb.stop(); }
 
-    void init() { QVERIFY(m_home.isValid()); }
+    void init() { QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString())); }
 
     void cleanup()
     {
@@ -51,17 +52,23 @@
     void secondStartShowsTheRunningWindowAndEnds()
     {
         start(m_first);
+        if (QTest::currentTestFailed())
+            return;
         const QString window = visibleWindow(QStringLiteral("^kelvaro 2.6$"));
-        QVERIFY(!window.isEmpty());
+        if (window.isEmpty())
+            QFAIL(qPrintable(noWindow(QStringLiteral("^kelvaro 2.6$"), m_first)));
         // The running window is hidden; the second start must bring it back.
         xdotool({ "windowunmap", "--sync", window });
         QVERIFY(visibleWindows(QStringLiteral("^kelvaro 2.6$")).isEmpty());
 
         start(m_second);
-        QVERIFY(m_second.waitForFinished(WaitMs));
+        if (QTest::currentTestFailed())
+            return;
+        const bool ended = m_second.waitForFinished(WaitMs);
+        QVERIFY2(ended, qPrintable(describe(m_second)));
         QCOMPARE(m_second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_second.exitCode(), 0);
-        QCOMPARE(m_first.state(), QProcess::Running);
+        QVERIFY2(isRunning(m_first), qPrintable(describe(m_first)));
         QCOMPARE(visibleWindow(QStringLiteral("^kelvaro 2.6$")), window);
         QCOMPARE(visibleWindows(QStringLiteral("^kelvaro")).size(), 1);
         QCOMPARE(xdotool({ "getwindowfocus" }), window);
@@ -70,18 +77,28 @@
     void runningCopyThatDoesNotAnswerIsTold()
     {
         start(m_first);
-        QVERIFY(!visibleWindow(QStringLiteral("^kelvaro 2.6$")).isEmpty());
-        ::kill(pid_t(m_first.processId()), SIGSTOP);
+        if (QTest::currentTestFailed())
+            return;
+        const QString window = visibleWindow(QStringLiteral("^kelvaro 2.6$"));
+        if (window.isEmpty())
+            QFAIL(qPrintable(noWindow(QStringLiteral("^kelvaro 2.6$"), m_first)));
+        QVERIFY2(isRunning(m_first), qPrintable(describe(m_first)));
+        QCOMPARE(::kill(pid_t(m_first.processId()), SIGSTOP), 0);
 
         QElapsedTimer waited;
         waited.start();
         start(m_second);
+        if (QTest::currentTestFailed())
+            return;
         // The second goes on after a second without an answer and says why its results are not
         // protected.
         const QString dialog = visibleWindow(QStringLiteral("^kelvaro$"));
-        QVERIFY(!dialog.isEmpty());
-        QVERIFY(waited.elapsed() >= 1000);
-        QCOMPARE(m_second.state(), QProcess::Running);
+        const qint64 elapsed = waited.elapsed();
+        if (dialog.isEmpty())
+            QFAIL(qPrintable(noWindow(QStringLiteral("^kelvaro$"), m_second)));
+        QVERIFY2(elapsed >= 1000,
+            qPrintable(QStringLiteral("the second copy showed its message after %1 ms").arg(elapsed)));
+        QVERIFY2(isRunning(m_second), qPrintable(describe(m_second)));
         ::kill(pid_t(m_first.processId()), SIGCONT);
     }
 
@@ -103,7 +120,46 @@
         program.setProcessEnvironment(environment());
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QStringLiteral(KELVARO_EXECUTABLE), {});
-        QVERIFY(program.waitForStarted());
+        const bool started = program.waitForStarted();
+        // A failure here ends only this function; the tests ask currentTestFailed() after it.
+        QVERIFY2(started,
+            qPrintable(QStringLiteral("%1 did not start: %2")
+                           .arg(copyName(program), program.errorString())));
+    }
+
+    QString copyName(const QProcess& program) const
+    {
+        return QLatin1String(&program == &m_first ? "the first copy" : "the second copy");
+    }
+
+    // QProcess notices the end of its program only in an event loop or in a wait of its own, and
+    // the tests run no event loop; without the wait the state could be out of date.
+    static bool isRunning(QProcess& program)
+    {
+        program.waitForFinished(0);
+        return program.state() == QProcess::Running;
+    }
+
+    // What became of a copy that was started, for the message of a failed check.
+    QString describe(QProcess& program) const
+    {
+        if (isRunning(program))
+            return copyName(program) + QStringLiteral(" is running");
+        if (program.exitStatus() == QProcess::CrashExit)
+            return copyName(program) + QStringLiteral(" crashed");
+        return copyName(program) + QStringLiteral(" ended with exit code %1").arg(program.exitCode());
+    }
+
+    // Why a window is missed: what can be seen instead and what the copy is doing.
+    QString noWindow(const QString& name, QProcess& program)
+    {
+        QStringList titles;
+        for (const QString& window : visibleWindows(QStringLiteral(".")))
+            titles << xdotool({ "getwindowname", window });
+        if (titles.isEmpty())
+            titles << QStringLiteral("none");
+        return QStringLiteral("no visible window matches %1; visible: %2; %3")
+            .arg(name, titles.join(QStringLiteral(", ")), describe(program));
     }
 
     QString xdotool(const QStringList& args) { return m_xvfb.xdotool(args, WaitMs); }
